Clearing the coupon box in the line dialog and pressing "Tamam" without applying to the whole basket takes the coupon off the loaded line only. An accepted coupon goes to every basket line, so after such a removal the rest of the sale still carries a code the cashier meant to withdraw.

Removing the coupon should cover the sale in the same way. When the loaded line's coupon is cleared, other basket lines with that same coupon should lose it too. Lines with a different coupon keep theirs, and their price, name, income type and validity stay untouched.

The weakness is in the `else` branch that writes a single basket line. Its comment says that it runs only with an empty coupon, and its one call is `uygula(s.TSepet[m_satir])`, so the loaded line loses its coupon and no other line is considered. The class's own description says that an accepted coupon goes to every line of the basket. Adding a coupon therefore covers the whole sale, while removing it covers one line.

The coupon box belongs to the sale, not to a line, so the result is inconsistent. After "Tamam" the box is empty, yet the remaining lines still hold the old `PROMOCODE` and would probably be stored with it. The cashier could tick "Sepetin Tamamına Uygula", but that also sends the other dialog fields to every line. That option belongs to the upper group, which is shown only from a certain authority level. Without it, a cashier has to open the lines one after another.

A concrete case is a basket of three lines that all carry "YAZ15", with row 0 loaded and the box cleared. Under the present lines the coupons end up as empty, "YAZ15", "YAZ15". Under the new lines the branch first copies "YAZ15" from row 0, lets `uygula` write row 0 as before, and then `kuponuKaldir` clears rows 1 and 2. All three coupons are empty afterwards.

The simplest alternative is to set `sepetinTamaminaUygula` for an empty coupon, as an accepted one does. I reject it because an empty box is also the normal state of a sale without a coupon. Every ordinary price or name correction on one line would then spread to the whole basket. Clearing `PROMOCODE` on all lines whenever the box is empty is better, but still too broad: opening a line that never had a coupon and pressing "Tamam" would silently strip the coupons of the other lines.

So I tie the removal to the coupon that the loaded line actually had. `kuponuKaldir` returns at once when that text is empty, and otherwise clears only those lines whose `PROMOCODE` equals it. Take coupons of "YAZ15", empty and "KIS10". With row 1 loaded and the box empty, nothing changes on the other rows, exactly as today. With row 0 loaded and cleared, row 0 becomes empty and row 2 keeps "KIS10", because that code is not the one being withdrawn. An exact comparison is enough, since an accepted coupon is written to the lines as one and the same text.

The order of the statements matters. `uygula` overwrites the loaded line's `PROMOCODE`, so the old coupon has to be copied before the call. Read afterwards, it would be empty and the helper would do nothing. The copy must also be a `QString` value and not a reference into the basket, because the helper clears those very strings while it compares against the coupon. The helper touches `PROMOCODE` alone, so the other lines keep their price, name, income type and validity.

Little else has to change. The removal happens before `FSepetDegisti` is set and before `degisti` is called, so a listener sees the finished basket and is still told once. It adds no check that could refuse, so the rule that a refusal leaves no line half changed still holds. The helper lives in an unnamed namespace, because it needs nothing from the class, and I include `booth/TSepetKaydi.h` directly since the helper's signature now names that type. The opening comment should also state the rule for removal.

A test should load one of several lines that share a coupon, clear the box, and expect an empty `PROMOCODE` on each of them with the other fields of the unloaded lines unchanged. A second should give another line a different coupon and expect it to survive. A third should load a line without a coupon and expect the coupons elsewhere to remain. I still have to check that no existing test expects a shared coupon to stay on the other lines.

@@ -4,10 +4,15 @@
  * object. tamam finishes its checks, in the order row, lock, characters and coupon lookup, before
  * it touches the basket, so a refusal leaves no line half changed. After writing it marks the
  * basket as changed and calls degisti.
+ *
+ * The coupon belongs to the sale in both directions: an accepted one goes to every line, and
+ * clearing the one the loaded line had also takes it off the other lines that carry it. Their
+ * remaining fields are not part of that removal.
  */
 #include "sale/Ozellestir.h"
 
 #include "app/MainState.h"
+#include "booth/TSepetKaydi.h"
 #include "data/MetinGirdisi.h"
 #include "data/NeskError.h"
 #include "data/Prompt.h"
@@ -15,6 +20,24 @@
 #include "sale/SatisKilidi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a withdrawn coupon off every line that carries it and changes nothing else there. A line
+// with another coupon keeps it. An empty coupon means that the loaded line had none, so nothing
+// was withdrawn and the basket stays as it is.
+// The coupon must be a copy: a reference to a line's own PROMOCODE would be emptied on the way.
+void kuponuKaldir(QList<TSepetKaydi> &sepet, const QString &kupon)
+{
+    if (kupon.isEmpty())
+        return;
+    for (TSepetKaydi &satir : sepet) {
+        if (satir.PROMOCODE == kupon)
+            satir.PROMOCODE.clear();
+    }
+}
+
+} // namespace
 
 Ozellestir::Ozellestir(MainState &state)
     : m_state(state)
@@ -130,9 +153,13 @@
         for (TSepetKaydi &satir : s.TSepet)
             uygula(satir);
     } else {
-        // This branch runs only with an empty coupon, so it also removes the coupon the loaded
-        // line had.
+        // This branch runs only with an empty coupon, so uygula also removes the coupon the
+        // loaded line had. It is copied first, since it is gone from the line afterwards.
+        const QString eskiKupon = s.TSepet[m_satir].PROMOCODE;
         uygula(s.TSepet[m_satir]);
+        // The other lines got that coupon as part of the same sale, so they lose it as well. The
+        // dialog's other fields still go to the loaded line alone.
+        kuponuKaldir(s.TSepet, eskiKupon);
     }
     s.FSepetDegisti = true;
     // Calling an empty std::function throws, so a dialog without a listener needs this test.
